A file may have a byte 26 followed by a long stretch of padding or leftover data without a line feed. Today the reader pulls that whole stretch into memory before it acts on the mark, although none of it is ever returned. On a pipe it also waits for it. A mark at the start of a line should end the reading at once, without further reads, so `OnBytesRead` may then report fewer bytes. Behind a mark inside a line, the skipped rest should not make the buffer grow with its length. The lines returned must stay the same.

I start with the order of work in `ReadLineBytes`. It first looks for a line feed from `FPos` on and calls `FillBuffer` for as long as none is in the buffer. Only when the physical line is complete, or the bytes have run out, does it look for `kEndOfFileMark`. So the mark, which is meant to say that what follows does not matter, has no influence on how much is read.

This is costly for the data that the mark exists for. A file in the DOS style may end its text with a byte 26 and carry padding or leftovers behind it, and such a tail need not contain any line feed. `FillBuffer` doubles `FBuffer` whenever the unread bytes fill it, so the buffer grows until it holds the whole tail, and then the tail is thrown away.

Take a file that holds "a", a line feed, a byte 26 and then 1,000,000 zero bytes. The first call returns "a". The second call starts at the mark, finds no line feed and keeps reading. If the buffer starts at `kChunk`, which is 65,536 bytes, it doubles up to 1,048,576 bytes, and the whole file is read before the call returns false. With the new lines the second call sees the byte 26 at `FPos`, sets `FEndOfFile` and `FEndedAtMark`, and returns false without another read.

On a pipe the same order has a worse effect. If the writer sends the mark and then neither a line feed nor the end of its output, the present loop waits in a read for bytes that it is going to ignore. Testing the first byte before searching for the line feed removes that wait for a mark at the start of a line.

The first step is therefore simple. If nothing unread is in the buffer, I call `FillBuffer` once, and a false result means that nothing is left. After that there is at least one byte at `FPos`, so comparing it with the mark is safe. This also replaces the old test for an empty remainder after the loop, because a line can no longer be started without a byte.

A mark inside a line needs more care, because the physical line still has to be followed to its line feed so that the next line starts in the right place. The text before the mark must survive, since the caller receives a view into the buffer. What need not survive is everything behind the mark, so I can drop it after each scan and read the next piece into the same space.

Dropping bytes disturbs the relation between buffer indexes and file offsets. The limit calculation in `FillBuffer` uses the sum of `FBufferStart` and `FEnd` as the place where the next read begins, and the read itself probably uses the same sum. If I lower `FEnd` by the number of skipped bytes and raise `FBufferStart` by the same number, that sum stays as it was. Bytes read afterwards then have correct offsets, and only the retained text has not. That text is already being returned, so its offsets no longer matter once the line feed is found.

I keep the mark itself along with the text. If a read fails halfway through the skipped part and the caller tries again, the buffer still holds the text and the mark, so the new call goes on skipping. Without the mark, the rest of the junk would be joined to the text. One small difference remains in that case: after such a failure, `Position` lies past the start of the line by the number of bytes already dropped.

For the second example, take "ab", a byte 26, 1,000,000 letters x, a line feed, "cd" and a line feed. Today the buffer has to hold the 1,000,004 bytes of the first physical line. With the new lines, and a first read of 65,536 bytes, the scan finds the mark at offset 2 and keeps three bytes. `FEnd` becomes 3 and `FBufferStart` becomes 65,533, which together still give 65,536. The call returns "ab", `Position` is then 1,000,004, and the next call returns "cd", as it does now.

Keeping the text while reusing the space behind it creates one trap. `FillBuffer` grows the buffer only when it is completely full. If the text and its mark take up 65,535 of 65,536 bytes, one byte is free, and the skipping would go on with reads of one byte each. Today that cannot last, because the single byte fills the buffer and the next call doubles it. I therefore let the buffer grow as soon as fewer than `kLeastRead` bytes, 4096, are free. One doubling always suffices, since the buffer is larger than that.

I considered seeking straight past the junk with `NextLineStart`, which finds the next line start without touching the buffer. It does not fit here: it presumably depends on file offsets, which a pipe does not have, and the header describes no regard for the reader's own limit. The skipped bytes would also go unreported to `OnBytesRead`, and a progress display probably relies on that. Going through `FillBuffer` keeps the limit and the reporting in one place.

The search has to remember three things between reads: how far it has looked, where the first mark is and whether the line feed has been found. I put them in `TLineScan`, a small local type whose offsets count from the first byte of the line, so they remain valid when `FillBuffer` moves the bytes to the front. It needs no new member in the class. Only the first mark counts, as now, so a second byte 26 in the skipped part changes nothing, and a mark behind the line feed belongs to the next line.

Two effects are visible to callers besides memory use. When the mark opens a line, `OnBytesRead` may report less than before, and `Position` after the end may be smaller, because the tail is no longer read. A read error in that tail can no longer turn a finished reading into an exception either. The CSV reader in `QelCSV.cpp` works through `ReadLineBytes`, and it still has to be checked that its progress does not expect the byte counts to add up to the file size in this case.

Tests should pin down both kinds of mark with a tail much longer than 65,536 bytes. For a mark at a line start, the sum from `OnBytesRead` should stay well below the file size and `EndedAtMark` should be true. For a mark inside a line, the text, the following line and `Position` should be as in the example above. Further cases worth having are a mark that arrives only with a later read, a text that nearly fills the buffer before its mark, and a skipped part that runs to the end of the file without a line feed.

@@ -14,7 +14,42 @@
 
 namespace {
 constexpr qsizetype kChunk = 1 << 16;
+constexpr qsizetype kLeastRead = 4096;  // the room a read finds in the buffer, at the least
 constexpr char kEndOfFileMark = 26;
+
+// Where the physical line being read has its end-of-file mark and its line feed, as offsets
+// from its first byte: they survive a move of the line in the buffer. -1 while not found.
+struct TLineScan {
+  qsizetype Mark = -1;
+  qsizetype LineFeed = -1;
+  qsizetype Scanned = 0;  // the bytes looked through so far, without the line feed
+
+  // Looks through the bytes that have come since the last call; `length` bytes of the line and
+  // what follows it are at `line` now. True when the line feed is among them.
+  bool Scan(const char *line, qsizetype length) {
+    LineFeed = Find(line, length, '\n');
+    const qsizetype lineEnd = LineFeed >= 0 ? LineFeed : length;
+    if (Mark < 0) Mark = Find(line, lineEnd, kEndOfFileMark);  // only the first mark counts
+    Scanned = lineEnd;
+    return LineFeed >= 0;
+  }
+
+  // Forgets the scanned bytes behind the mark and returns their number.
+  qsizetype SkipBehindMark() {
+    const qsizetype skipped = Scanned - (Mark + 1);
+    Scanned = Mark + 1;
+    return skipped;
+  }
+
+  // The length of the line's text, which ends at the mark if there is one.
+  qsizetype TextLength() const { return Mark >= 0 ? Mark : Scanned; }
+
+private:
+  qsizetype Find(const char *line, qsizetype end, char wanted) const {
+    const void *found = std::memchr(line + Scanned, wanted, size_t(end - Scanned));
+    return found ? static_cast<const char *>(found) - line : -1;
+  }
+};
 }  // namespace
 
 TTextFileReader::TTextFileReader(const QString &fileName) : TTextFileReader(fileName, 0, -1) {}
@@ -78,7 +113,8 @@
                         .arg(QLatin1StringView(action), FFileName, QString::fromLocal8Bit(std::strerror(error))));
 }
 
-// Moves unread bytes to the front and reads more; false when nothing more can be read.
+// Moves unread bytes to the front and reads more behind them, from the file offset
+// FBufferStart + FEnd on; false when nothing more can be read.
 bool TTextFileReader::FillBuffer() {
   if (FEndOfFile) return false;
   if (FPos > 0) {
@@ -87,7 +123,9 @@
     FBufferStart += FPos;
     FPos = 0;
   }
-  if (FEnd == FBuffer.size()) FBuffer.resize(FBuffer.size() * 2);  // a line longer than the buffer
+  // A line that fills the buffer, or nearly: while the rest of a line is skipped its text stays
+  // here, and the reads must not shrink to the few bytes left beside it.
+  if (FBuffer.size() - FEnd < kLeastRead) FBuffer.resize(FBuffer.size() * 2);
   size_t wanted = size_t(FBuffer.size() - FEnd);
   if (FLimit >= 0) wanted = size_t(std::min<qint64>(qint64(wanted), std::max<qint64>(0, FLimit - FBufferStart - FEnd)));
   if (wanted == 0) {
@@ -126,31 +164,34 @@
 }
 
 bool TTextFileReader::ReadLineBytes(QByteArrayView &line) {
-  // Find the end of the physical line, reading more while none is in the buffer.
-  qsizetype scanned = FPos;
-  const char *lf = nullptr;
-  for (;;) {
-    lf = static_cast<const char *>(std::memchr(FBuffer.constData() + scanned, '\n', size_t(FEnd - scanned)));
-    if (lf) break;
-    scanned = FEnd - FPos;  // offsets survive the move to the front
-    const bool more = FillBuffer();
-    scanned += FPos;
-    if (!more) break;
-  }
-  if (FPos == FEnd && !lf) return false;  // nothing left
-
-  char *begin = FBuffer.data() + FPos;
-  char *end = lf ? FBuffer.data() + (lf - FBuffer.constData()) : FBuffer.data() + FEnd;
-  FPos = lf ? (lf - FBuffer.constData()) + 1 : FEnd;
-
-  if (begin < end && *begin == kEndOfFileMark) {  // the end-of-file mark ends the reading
+  if (FPos == FEnd && !FillBuffer()) return false;  // nothing left
+
+  // The end-of-file mark ends the reading at once: what follows it may be long, or may never
+  // come from a pipe, and is not read.
+  if (FBuffer.constData()[FPos] == kEndOfFileMark) {
     FPos = FEnd;
     FEndOfFile = true;
     FEndedAtMark = true;
     return false;
   }
-  if (char *mark = static_cast<char *>(std::memchr(begin, kEndOfFileMark, size_t(end - begin))))
-    end = mark;  // the rest of this physical line is skipped
+
+  // Find the end of the physical line, reading more while none is in the buffer.
+  TLineScan scan;
+  while (!scan.Scan(FBuffer.constData() + FPos, FEnd - FPos)) {
+    if (scan.Mark >= 0) {
+      // The rest of this physical line is skipped: its bytes give their room to the next read.
+      // FBufferStart moves along, so that the bytes still to come stand at their file offsets.
+      // The mark stays behind the text, for a call that follows a failed read.
+      const qsizetype skipped = scan.SkipBehindMark();
+      FEnd -= skipped;
+      FBufferStart += skipped;
+    }
+    if (!FillBuffer()) break;
+  }
+
+  char *begin = FBuffer.data() + FPos;
+  char *end = begin + scan.TextLength();
+  FPos = scan.LineFeed >= 0 ? FPos + scan.LineFeed + 1 : FEnd;
 
   // Carriage returns are taken out where the line stands; the bytes are read already.
   char *cr = static_cast<char *>(std::memchr(begin, '\r', size_t(end - begin)));
